The slider tests only exercise the default range of 0 to 1, although a slider lets its user choose the minimum and maximum. A mistake in how a custom range maps to the thumb's position, to a dragged value or to a gliding value would go unnoticed.

Please cover sliders with ranges of their own, including negative ones and ones that do not start at zero. The tests should pin down that the value stays within the range when either end changes, that dragging covers the range, and that an animated value glides to the right place. Existing checks must stay.

The slider takes a minimum and a maximum, and its header promises three things about them: the value is pinned into the new range, a maximum below the minimum is raised to it, and the thumb runs from the left end at the minimum to the right end at the maximum. The gliding test works out thumb positions with centreAt, which returns 14 + 252 * value. That formula is right only while the minimum is 0 and the maximum is 1, so the test cannot notice a slider that ignores its range.

The weakness matters because a wrong mapping is invisible at the defaults. With a minimum of 0 and a maximum of 1, the fraction of the travel and the value are the same number. Code that forgot to subtract the minimum, or to divide by the length of the range, would give the same thumb position as correct code. Only a range with a different start or length separates the two.

A concrete value shows it. For 0.2 the present centreAt gives 14 + 50.4, that is 64.4, whatever the range is. On a slider running from -1 to 1, the value 0.2 lies at 0.6 of the travel, so the thumb's centre belongs at 14 + 151.2, that is 165.2. With the range taken into account, the default slider still gets 64.4 and the wider one gets 165.2.

I therefore move the expected position into a fixture helper, thumbCentreAt, which reads minimumValue() and maximumValue() from the slider and scales the value by them. The 14 and the 252 stay literal, since they follow from a slider 280 points wide and a thumb 28 points wide. Taking them from thumbRect() would be more general, but then the expectation would lean on the very method under test. The helper's comment states the width it is meant for.

In the gliding test I keep the name centreAt as a thin lambda over the helper, so the assertions that call it keep their form. The alternative is to give the lambda the range arithmetic directly, but the new dragging test needs the same positions, and two copies of the formula could drift apart.

The gliding cases get a minimum and a maximum with defaults of 0 and 1, so the three present rows keep their text and their meaning. Two rows join them. One has the range 0.2 to 0.8, where the animation carries the thumb across the whole travel: the centre starts at 14, is at 140 half way and ends at 266. The other runs from -1 to 1, where the centres are 165.2, 203 and 240.8. Both set 0.8 from 0.2, as the Case comment says.

The loop applies the range before it sets 0.2, so the starting value is valid in the range of that row. The last row leaves its range on the slider, and the check after the loop then runs from -1 to 1 as well. That is harmless, because centreAt reads the range at the moment it is called, and 0.2, 0.4 and 0.8 all lie inside it.

Order matters when both ends of a range change. If the maximum is set first and lies below the current minimum, it is raised to that minimum, and lowering the minimum afterwards does not bring the wanted maximum back. Going from the default range to -30 to -10 that way would end with a maximum of 0. Setting the minimum first always works: when it passes the old maximum, the maximum is raised for a moment and then gets its own value. The tests set the minimum first throughout.

Dragging gets a test of its own with three ranges: -10 to 10, 100 to 200, and -30 to -10. They cover a range that spans zero, one wholly above it and one wholly below it. Each starts with the thumb at the minimum, and a drag of 126 points, half of the 252 points of travel, must give 0, 150 and -20. A mapping that dropped the minimum would answer 50 in the second case instead of 150. Drags past both ends must then stop at the maximum and at the minimum. The values reported during the first drag must also be in rising order, which uses std::is_sorted, so the file includes <algorithm>.

Dragged values are compared with a tolerance of 1e-9 and not for equality. The value comes from finger positions through a division by the travel, and rounding in the last digits is no fault of the slider. Values given to setValue are different: pinning picks one of the given numbers, so those checks can be exact.

A second test covers the pinning without touches. On a slider from -10 to 10, setting -11 gives -10, setting 40 gives 10, and the two ends and 2.5 are kept as they are. Lowering the maximum to 4 pulls a value of 10 down to 4, and widening the range again leaves it at 4. Raising the minimum to 6 lifts the value to 6. Last, a minimum of 20 over a maximum of 10 must raise the maximum to 20, and a maximum of 5 must then be raised to 20 too.

I leave out the thumb's position when the minimum equals the maximum. The helper would divide zero by zero there, and the header does not say where the thumb belongs in such a range. I also make no claim about actions when a range changes, because the header's promise of no action is written for setValue alone. Everything that is checked rests on behaviour the slider already documents, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     Point onScreen(const ui::View& view, Point p) {
         const Point w = view.convertPoint(p, nullptr);
         return w + app.window()->frame().origin;
+    }
+    // Where the middle of the thumb belongs in a slider 280 wide that shows `value`: a 28-point thumb
+    // leaves 252 points of travel, from 14 at the minimum to 266 at the maximum.
+    static double thumbCentreAt(const ui::Slider& slider, double value) {
+        const double range = slider.maximumValue() - slider.minimumValue();
+        return 14 + 252 * (value - slider.minimumValue()) / range;
     }
     testsupport::AppHarness app;
 };
@@ -102,6 +109,65 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+TEST_F(ControlsTest, ASliderKeepsItsValueWithinItsRange) {
+    struct Case {
+        double set;
+        double kept;
+    };
+    const Case cases[] = {{-11, -10}, {-10, -10}, {2.5, 2.5}, {10, 10}, {40, 10}};
+    auto slider = make<ui::Slider>(Rect(20, 200, 280, 31));
+    slider->setMinimumValue(-10);
+    slider->setMaximumValue(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        slider->setValue(c.set);
+        EXPECT_EQ(slider->value(), c.kept);
+    }
+    slider->setMaximumValue(4);  // a narrower range pins the value again
+    EXPECT_EQ(slider->value(), 4);
+    slider->setMaximumValue(10);  // a wider one leaves it
+    EXPECT_EQ(slider->value(), 4);
+    slider->setMinimumValue(6);
+    EXPECT_EQ(slider->value(), 6);
+    // A maximum below the minimum is raised to it, whichever of the two was set.
+    slider->setMinimumValue(20);
+    EXPECT_EQ(slider->maximumValue(), 20);
+    EXPECT_EQ(slider->value(), 20);
+    slider->setMaximumValue(5);
+    EXPECT_EQ(slider->maximumValue(), 20);
+}
+
+TEST_F(ControlsTest, DraggingASliderCoversARangeOfItsOwn) {
+    struct Case {
+        double minimum, maximum, middle;
+    };
+    const Case cases[] = {{-10, 10, 0}, {100, 200, 150}, {-30, -10, -20}};
+    auto slider = make<ui::Slider>(Rect(20, 200, 280, 31));
+    app.window()->addSubview(slider);
+    std::vector<double> values;
+    slider->addTarget(ControlEvent::ValueChanged, [&] { values.push_back(slider->value()); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        // The minimum first: a maximum below the old minimum would be raised to it.
+        slider->setMinimumValue(c.minimum);
+        slider->setMaximumValue(c.maximum);
+        slider->setValue(c.minimum);
+        app.settle();
+        values.clear();
+        EXPECT_NEAR(slider->thumbRect().midX(), thumbCentreAt(*slider, c.minimum), 1e-6);
+        const Point thumb = onScreen(*slider, slider->thumbRect().center());
+        app.drag(thumb, thumb + Point(126, 0));  // half of the travel
+        EXPECT_NEAR(slider->value(), c.middle, 1e-9);
+        EXPECT_FALSE(values.empty());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // Past either end it stops there.
+        app.drag(onScreen(*slider, slider->thumbRect().center()), Point(400, thumb.y));
+        EXPECT_NEAR(slider->value(), c.maximum, 1e-9);
+        app.drag(onScreen(*slider, slider->thumbRect().center()), onScreen(*slider, Point(0, 15)));
+        EXPECT_NEAR(slider->value(), c.minimum, 1e-9);
+    }
+}
+
 // A value set inside an animation glides there: the thumb is drawn on its way over the animation's
 // duration, while value() is the new one at once. Set outside, it jumps, also in the middle of a
 // glide. Where the thumb is drawn is read from the screen (a red thumb on the slider's middle line).
@@ -109,8 +175,7 @@
     auto slider = make<ui::Slider>(Rect(20, 200, 280, 31));
     slider->setThumbTintColor(ui::Color::red());
     app.window()->addSubview(slider);
-    // 280 wide, a 28-point thumb: 252 points of travel from the centre at 14.
-    auto centreAt = [](double value) { return 14 + 252 * value; };
+    auto centreAt = [&](double value) { return thumbCentreAt(*slider, value); };
     auto drawnCentre = [&] {
         const gfx::Canvas& screen = app.host().render();
         double first = -1, last = -1;
@@ -127,6 +192,8 @@
         const char* how;
         std::function<void()> set;  // sets 0.8, from 0.2
         double atStart, halfWay;    // the value drawn then; at 1 s it is 0.8
+        // The slider's range.
+        double minimum = 0, maximum = 1;
     };
     const Case cases[] = {
         {"in an animation", [&] { ui::View::animate(1.0, [&] { slider->setValue(0.8); }); }, 0.2, 0.5},
@@ -137,9 +204,15 @@
                                [&] { ui::View::performWithoutAnimation([&] { slider->setValue(0.8); }); });
          },
          0.8, 0.8},
+        {"in an animation, from end to end of the range",
+         [&] { ui::View::animate(1.0, [&] { slider->setValue(0.8); }); }, 0.2, 0.5, 0.2, 0.8},
+        {"in an animation, in a range from -1 to 1",
+         [&] { ui::View::animate(1.0, [&] { slider->setValue(0.8); }); }, 0.2, 0.5, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        slider->setMinimumValue(c.minimum);
+        slider->setMaximumValue(c.maximum);
         slider->setValue(0.2);
         app.settle();
         ASSERT_NEAR(drawnCentre(), centreAt(0.2), 1);
